Detaching several objects from one route step can stop halfway. If a selected row has a different number of key values than there are keys, the error is raised after the user has answered Yes and earlier objects may already be detached. The caller then gets an error instead of True, and the remaining objects are never tried. Such a selection should raise the same error before the question, with nothing detached.

An error raised while a change request is being built should be shown to the user like a refusal, both in this loop and in the Attach/Detach dialog, which should stay open.

`EoDetachObjFromSingleStep` asks one question and then sends one request per selected object. The loop describes each object by calling `stepsObjects` inside the argument list of `change`, so describing and sending alternate. The loop is written to survive a server refusal: it shows the message and goes on, and `detached` remembers whether anything succeeded. It has no such provision for an error that is raised.

`stepsObjects` does raise. It checks that there is at least one key name and that names and values agree in number, and otherwise raises `SubscriptOutOfRange`, which is 9. The key names are shared by the whole selection, but each row brings its own values. One row can therefore be malformed while the rows before it are fine.

Take the keys DOC.ID and DOC.REV, the step 20 of the order EO-7, and three rows: D-1 with A, D-2 with no second value, and D-3 with B. Today the user is asked "Detach the 3 objects chosen from the step 20 of EO-7?" and answers Yes. D-1 is sent and, if the server agrees, detached. Then D-2 raises error 9, D-3 is never tried, and `detached`, already true, is lost with the stack frame. The method's contract is to return True when at least one object was detached, so a caller that refreshes on True probably keeps showing D-1 as attached.

With the new code the same selection raises the same error 9 with the same description, but before the question appears. No request has gone out, so an error is an honest answer: nothing has changed. If D-2 does carry its revision, the three descriptions are built, the question is asked, and the requests go out in the same order and with the same content as now.

I considered catching the error inside the loop, skipping the bad row and carrying on. That would treat malformed input from the calling program as if the server had refused something, and the user would have confirmed a count of three that could never be met. The values are all known before the question, so checking them up front is both simpler and more truthful. Calling `stepsObjects` itself for this, and keeping its results, also avoids a second copy of its length check that could drift away from the first.

I put the preparation after `zyl::setMousePointer(0)` and before `zyl::MsgBox`. The malformed row raises after the pointer is reset today, and with this placement it still does, so a caller's hourglass is not left behind by the earlier raise.

Preparing the descriptions does not cover everything that can raise between two requests. `change` creates a `clsRequestWrapper`, whose constructor raises 429 when the builder cannot be created, and a failure of the builder in `setobjects`, `setparams` or `buildrequest` reaches the caller unchanged. Such a failure on the second object would lose the first object's success in the same way. It cannot be checked in advance, because it depends on the builder at that moment and not on the arguments.

The dialog has a related problem with the same function. Its button handler calls `change` from a lambda connected to `QPushButton::clicked`, so a raised error would leave through Qt's signal delivery and the running `exec`. Qt does not support exceptions thrown out of a slot that way. The handler already has the right response to a failure: show the text and leave the dialog open with its checks. It only needs to receive the failure as text.

Both call sites treat a non-empty return value from `change` as a failure, so I catch `zyl::VbError` there and return its description. Doing it once in `change` is better than a `try` at each call site, which would repeat the same conversion. I catch only `VbError`, the program's own error type; something like exhausted memory should not be presented as a refused change.

An empty return value means that the change was made, so a caught error must never produce one. `vbRaise` fills in a run-time description when it is given none, but a `VbError` can also be constructed with an empty description. A small helper therefore falls back to `vbErrorDescription` for the number, and last to the number itself. For error 429 without a description the user reads the run-time's own sentence, and for an unknown number such as 4711 without any text, "Error 4711". The fallbacks follow the same idea as those `send` probably applies to refusals.

One consequence is visible to callers. If the builder fails for a single selected object, `EoDetachObjFromSingleStep` raises today; from now on the user sees the message and the method returns False. That matches how a communication failure that `send` reports as a refusal is treated, and it is needed for the answer to stay reliable when other objects in the selection succeed. If the builder is missing altogether, each object brings its own message, just as separate refusals do. The comments that speak only of refusals have to mention errors too.

Tests should pin down the three-row case with the short second row: error 9, no message box recorded and no request sent. A second test should let the builder raise on the second of three valid objects and expect one exclamation box with the error's description, requests for the first and third, and True. For the dialog, a builder that raises on the button's click should give one box, leave the dialog open and keep the checks. The existing behaviour deserves a check as well: a refused second object still shows its message, and answering No still sends nothing.

@@ -3,8 +3,10 @@
  * dialog or, for a single step, after one question. Both ways describe order and object with
  * stepsObjects and hand that text to change; the dialog first gives the same text to steps to fill
  * its list. Requests go through send, which reports a refusal as a non-empty text. A refused
- * listing raises an error, whereas a refused change is shown to the user. The class has no fields,
- * so each call works from its arguments and the server's replies alone.
+ * listing raises an error, whereas a refused change, or one whose request cannot be built, is
+ * shown to the user. Keys and values that do not fit together raise before anything is asked or
+ * changed. The class has no fields, so each call works from its arguments and the server's replies
+ * alone.
  */
 #include "clswfattached.h"
 
@@ -73,6 +75,16 @@
     return QString();
 }
 
+// The sentence for an error raised on the way to a request. It is never empty, because the callers
+// of change take an empty text for success: without a description it is the run-time's text for the
+// number, and last the number itself.
+QString errorText(const zyl::VbError& error) {
+    QString why = error.description();
+    if (why.isEmpty()) why = zyl::vbErrorDescription(error.number());
+    if (why.isEmpty()) why = QStringLiteral("Error ") + QString::number(error.number());
+    return why;
+}
+
 // "P-1100 A" for the object's key values.
 QString objectText(const QStringList& values) { return values.join(QLatin1Char(' ')).trimmed(); }
 
@@ -95,7 +107,8 @@
 QString clswfattached::stepsObjects(const QString& eoId, const QString& routeId, const QString& objectType, const QStringList& keyNames,
                                     const QStringList& keyValues) {
     // At least one key is needed, and the loop below reads both lists by the same index, so their
-    // lengths must agree.
+    // lengths must agree. Show and EoDetachObjFromSingleStep build this text before they open a
+    // window or ask a question, so the error comes while nothing has been changed.
     if (keyNames.isEmpty() || keyNames.size() != keyValues.size())
         zyl::vbRaise(zyl::err::SubscriptOutOfRange, QStringLiteral("The object's keys and values differ in number."));
     QString object;
@@ -138,13 +151,21 @@
 }
 
 QString clswfattached::change(const QString& method, const QString& objects, const QStringList& stepIds) {
-    clsRequestWrapper request;
-    request.setobjects(objects);
-    // The ids travel as one text: steps "10" and "20" are sent as "10;20".
-    request.setparams(QStringLiteral("<PARAMS><STEPS>") + zyl::xmlEncode(stepIds.join(QLatin1Char(';'))) + QStringLiteral("</STEPS></PARAMS>"));
     QString refusal;
-    // The reply's content is not needed; an empty refusal means that the change was made.
-    send(request.buildrequest(method), &refusal);
+    // The request builder may raise. One caller is a click handler, which must not throw through
+    // Qt's event loop, and the other a loop that may already have detached something, so both get
+    // the error as a text, just like a refusal.
+    try {
+        clsRequestWrapper request;
+        request.setobjects(objects);
+        // The ids travel as one text: steps "10" and "20" are sent as "10;20".
+        request.setparams(QStringLiteral("<PARAMS><STEPS>") + zyl::xmlEncode(stepIds.join(QLatin1Char(';'))) +
+                          QStringLiteral("</STEPS></PARAMS>"));
+        // The reply's content is not needed; an empty refusal means that the change was made.
+        send(request.buildrequest(method), &refusal);
+    } catch (const zyl::VbError& error) {
+        refusal = errorText(error);
+    }
     return refusal;
 }
 
@@ -233,8 +254,8 @@
         // counted anew at each change, so clearing the last one disables the button again.
         QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [doIt, checked] { doIt->setEnabled(!checked().isEmpty()); });
         // Capturing locals by reference works because exec below runs within this call, so they
-        // outlive every click. After a refusal the checks stay as they were and the user can try
-        // again.
+        // outlive every click. After a refusal, or an error while the request was built, the checks
+        // stay as they were and the user can try again.
         QObject::connect(doIt, &QPushButton::clicked, &dialog, [&, how] {
             const QString refusal = change(how == 0 ? QStringLiteral("EoAttachObjectToSteps") : QStringLiteral("EoDetachObjectFromSteps"),
                                            objects, checked());
@@ -285,14 +306,19 @@
                                  ? QStringLiteral("Detach %1 from the step %2 of %3?").arg(objectText(rows.first()), step, order)
                                  : QStringLiteral("Detach the %1 objects chosen from the step %2 of %3?").arg(rows.size()).arg(step, order);
     zyl::setMousePointer(0);
+    // Every object is described before the question. A row whose values differ in number from the
+    // keys raises here, while nothing is detached yet; raised between two requests, the error would
+    // hide from the caller what the earlier ones had detached.
+    QStringList described;
+    for (const QStringList& row : rows) described << stepsObjects(order, route, type, objectKeys, row);
     // The second button, No, is the default, so pressing Enter by habit detaches nothing.
     if (zyl::MsgBox(question, zyl::vb::Question | zyl::vb::YesNo | zyl::vb::DefaultButton2, kTitle) != zyl::vb::Yes) return false;
     bool detached = false;
-    // Each object is a request of its own, and a refusal does not stop the rest. If the second of
-    // three is refused, its message is shown, the first and third are detached and the answer is
-    // True.
-    for (const QStringList& row : rows) {
-        const QString refusal = change(QStringLiteral("EoDetachObjectFromSteps"), stepsObjects(order, route, type, objectKeys, row), {step});
+    // Each object is a request of its own, and neither a refusal nor an error in building one
+    // request stops the rest. If the second of three fails, its message is shown, the first and
+    // third are detached and the answer is True.
+    for (const QString& objects : described) {
+        const QString refusal = change(QStringLiteral("EoDetachObjectFromSteps"), objects, {step});
         if (refusal.isEmpty())
             detached = true;
         else
